The table of help overlays repeats an overlay's full name on each of its callouts, and it spells out the window part of that name a second time although overlayIdentifier already defines it. One misspelt row silently drops a callout and invents an extra overlay name. I want each overlay described once, together with its callouts, and the window part of the names defined in a single place. Nothing may change for callers: the same names, callouts, offsets and order must come back, because the user's saved choices are kept per name.

The table behind the help overlays is a flat list of OverlayRow, where each row pairs an identifier with one ItemPlacement. An overlay is therefore not an entry in its own right. It exists only as the set of rows that happen to carry the same string, so "mainWindow-currentPayments" stands in four rows and "mainWindow-donePayments" in three.

This has a cost in both functions that read the table. itemPlacementsForIdentifier has to scan every row and collect the matches. identifiersWithItems has to remove duplicates with a contains check, and needs a comment to explain why four rows give one name. Both are rebuilding a grouping that the table could simply state.

The worse weakness is what happens after a slip. If the row for overlayInputSlip said "mainWindow-currentPayment", without the final s, everything would still compile. The real overlay would lose one callout, and identifiersWithItems would return eight names instead of seven. No code in the table or in these two functions would notice that the row belongs elsewhere.

There is a second duplication. overlayIdentifier builds names from "mainWindow-%1" and "pdfBillWindow-%1", while the table writes the same prefixes out by hand in all fourteen rows. The two have to agree character for character, because the lookup is a plain string comparison. At present only care keeps them in step.

So I make the overlay the unit of the table. A HelpOverlay holds its identifier and a QList of ItemPlacement, and helpOverlays returns seven of them. The identifier of each entry comes from overlayIdentifier, called with the KeyWindow and the tab. The prefixes then stand only in overlayIdentifier, and a callout belongs to its overlay because it is written inside it.

I considered keeping the flat rows and only replacing the literal names with calls to overlayIdentifier. That would remove the duplicated prefixes, but the tab would still be repeated on each row, and the duplicate check would have to stay. A QMap from identifier to callouts would remove the repetition too, but it iterates in key order. The order of identifiersWithItems would then change, and the header promises a stable order. A list of seven entries is short enough to search from the front.

Calling overlayIdentifier while the static table is being built is safe. The function is declared in the header, so it is known inside the anonymous namespace, and it only formats a string without touching the table, so the initialisation cannot re-enter itself. The table is still built once, at the first call. The nested braces also work: the inner list initialises a QList of ItemPlacement, including for the three overlays that have a single callout.

Take "mainWindow-currentPayments" as an input. Today itemPlacementsForIdentifier compares it with fourteen rows and returns overlayInputBeneficiaries, overlayInputSlip, overlayInputBalances and overlayInputList, in that order. With the grouped table it matches the first entry and returns that entry's list, which has the same four callouts in the same order. The offsets and edge flags are carried over unchanged, including the false fromTop of overlayInputBalances. An unknown name such as "mainWindow-settings" gives an empty list both before and after.

For identifiersWithItems the present code walks fourteen rows and keeps the first occurrence of each name. The result starts with the four main window names, from currentPayments to eDocuments, followed by the three pdfBillWindow names. The rows of one overlay already stand next to each other, so listing the seven entries in the same sequence gives exactly the same result. The contains check then has nothing left to do, and it goes away.

The grouped form allows one thing that the flat form did not: an entry with an empty list of callouts. identifiersWithItems would then return a name that has nothing to show. I do not add a filter for a case that a fixed table does not contain. The comment on HelpOverlay says that each entry has at least one callout, which is where someone adding an overlay will look.

Callers need no change. The controller and the overlay tests loop over the list that itemPlacementsForIdentifier returns by value, and it still returns one by value. That list now shares its data with the static table through Qt's implicit sharing, and a caller that modified its copy would detach it first, so the table stays intact.

Because overlayIdentifier becomes the only source of the prefixes, changing its format would now carry the table along, and the lookups would go on working. The user's choice is kept in the preferences per name, however, so such a change would quietly lose the saved choices. I say this in the comment at the top of the function, and move the remark about the null string down to the KeyWindow::Other case that it describes. The opening comment of the file also speaks of rows, so it has to describe overlays and their callouts instead.

A test should pin down the seven identifiers in their exact order as literal strings, not by calling overlayIdentifier, since otherwise a changed prefix would pass unnoticed. It should also check the text keys, offsets and flags for "mainWindow-currentPayments", whose third callout is the only one measured from the bottom edge. One of the centred pdfBillWindow overlays deserves the same check, because it covers an entry with a single callout. Finally, an unknown tab and an empty name should both give no callouts.

@@ -1,8 +1,9 @@
 /*
  * Decides which help overlay applies and computes where its parts sit, without drawing anything. A
- * window and tab become an identifier, the identifier selects rows of one fixed table, and
- * textRect and overlayRect turn each row into rectangles. decide uses the same table, so a name
- * without rows is never shown.
+ * window and tab become an identifier, the identifier selects one overlay of a fixed table, and
+ * textRect and overlayRect turn each of its callouts into rectangles. The table takes its names
+ * from overlayIdentifier, so the window part of a name is spelled in one place. decide uses the
+ * same table, so a name without an entry is never shown.
  */
 #include "mainwindow/ZVNHelpOverlays.h"
 
@@ -15,46 +16,56 @@
 
 namespace {
 
-struct OverlayRow
+// One overlay with all its callouts. Each entry of the table has a name of its own and at least
+// one callout.
+struct HelpOverlay
 {
-    const char* identifier;
-    ItemPlacement item;
+    QString identifier;
+    QList<ItemPlacement> items;
 };
 
-const QList<OverlayRow>& helpOverlayRows()
+const QList<HelpOverlay>& helpOverlays()
 {
-    // Built once, at the first call. Row order matters: it is the order in which callouts and
-    // identifiers are returned.
-    static const QList<OverlayRow> rows = {
-        {"mainWindow-currentPayments", {QStringLiteral("overlayInputBeneficiaries"), 80, 150, true, true}},
-        {"mainWindow-currentPayments", {QStringLiteral("overlayInputSlip"), 650, 150, true, true}},
-        {"mainWindow-currentPayments", {QStringLiteral("overlayInputBalances"), 80, 150, true, false}},
-        {"mainWindow-currentPayments", {QStringLiteral("overlayInputList"), 400, 300, true, true}},
-        {"mainWindow-donePayments", {QStringLiteral("overlayArchivesBeneficiaries"), 80, 150, true, true}},
-        {"mainWindow-donePayments", {QStringLiteral("overlayArchivesGraphs"), 650, 150, true, true}},
-        {"mainWindow-donePayments", {QStringLiteral("overlayArchivesList"), 400, 300, true, true}},
-        {"mainWindow-accountsAbstracts", {QStringLiteral("overlayAbstractsAccounts"), 80, 150, true, true}},
-        {"mainWindow-accountsAbstracts", {QStringLiteral("overlayAbstractsList"), 400, 300, true, true}},
-        {"mainWindow-eDocuments", {QStringLiteral("overlayEDocumentsAccounts"), 80, 150, true, true}},
-        {"mainWindow-eDocuments", {QStringLiteral("overlayEDocumentsList"), 400, 300, true, true}},
-        {"pdfBillWindow-currentPayments", {QStringLiteral("overlayInputPDF"), 0, 0, false, false}},
-        {"pdfBillWindow-donePayments", {QStringLiteral("overlayArchivesPDF"), 0, 0, false, false}},
-        {"pdfBillWindow-eDocuments", {QStringLiteral("overlayEDocumentsPDF"), 0, 0, false, false}},
+    // Built once, at the first call. Order matters, of the overlays and of the callouts in each: it
+    // is the order in which identifiers and callouts are returned.
+    static const QList<HelpOverlay> overlays = {
+        {overlayIdentifier(KeyWindow::Main, QStringLiteral("currentPayments")),
+         {{QStringLiteral("overlayInputBeneficiaries"), 80, 150, true, true},
+          {QStringLiteral("overlayInputSlip"), 650, 150, true, true},
+          {QStringLiteral("overlayInputBalances"), 80, 150, true, false},
+          {QStringLiteral("overlayInputList"), 400, 300, true, true}}},
+        {overlayIdentifier(KeyWindow::Main, QStringLiteral("donePayments")),
+         {{QStringLiteral("overlayArchivesBeneficiaries"), 80, 150, true, true},
+          {QStringLiteral("overlayArchivesGraphs"), 650, 150, true, true},
+          {QStringLiteral("overlayArchivesList"), 400, 300, true, true}}},
+        {overlayIdentifier(KeyWindow::Main, QStringLiteral("accountsAbstracts")),
+         {{QStringLiteral("overlayAbstractsAccounts"), 80, 150, true, true},
+          {QStringLiteral("overlayAbstractsList"), 400, 300, true, true}}},
+        {overlayIdentifier(KeyWindow::Main, QStringLiteral("eDocuments")),
+         {{QStringLiteral("overlayEDocumentsAccounts"), 80, 150, true, true},
+          {QStringLiteral("overlayEDocumentsList"), 400, 300, true, true}}},
+        {overlayIdentifier(KeyWindow::Bills, QStringLiteral("currentPayments")),
+         {{QStringLiteral("overlayInputPDF"), 0, 0, false, false}}},
+        {overlayIdentifier(KeyWindow::Bills, QStringLiteral("donePayments")),
+         {{QStringLiteral("overlayArchivesPDF"), 0, 0, false, false}}},
+        {overlayIdentifier(KeyWindow::Bills, QStringLiteral("eDocuments")),
+         {{QStringLiteral("overlayEDocumentsPDF"), 0, 0, false, false}}},
     };
-    return rows;
+    return overlays;
 }
 
 } // namespace
 
 QString overlayIdentifier(KeyWindow window, const QString& selectedTab)
 {
-    // The tab is not checked here; an unknown one gives a name that matches no row. Other windows
-    // give a null string, which decide answers with Nothing.
+    // The tab is not checked here; an unknown one gives a name that matches no overlay. The user's
+    // choice is saved under this name, so its format must stay as it is.
     switch (window) {
     case KeyWindow::Main:
         return QStringLiteral("mainWindow-%1").arg(selectedTab);
     case KeyWindow::Bills:
         return QStringLiteral("pdfBillWindow-%1").arg(selectedTab);
+    // A null string, which decide answers with Nothing.
     case KeyWindow::Other:
         break;
     }
@@ -63,21 +74,17 @@
 
 QList<ItemPlacement> itemPlacementsForIdentifier(const QString& identifier)
 {
-    QList<ItemPlacement> items;
-    for (const OverlayRow& row : helpOverlayRows())
-        if (identifier == QLatin1String(row.identifier))
-            items << row.item;
-    return items;
+    for (const HelpOverlay& overlay : helpOverlays())
+        if (identifier == overlay.identifier)
+            return overlay.items;
+    return {};
 }
 
 QStringList identifiersWithItems()
 {
     QStringList identifiers;
-    // Rows sharing a name count once: the four of mainWindow-currentPayments give one entry, at
-    // the place of the first.
-    for (const OverlayRow& row : helpOverlayRows())
-        if (!identifiers.contains(QLatin1String(row.identifier)))
-            identifiers << QString::fromLatin1(row.identifier);
+    for (const HelpOverlay& overlay : helpOverlays())
+        identifiers << overlay.identifier;
     return identifiers;
 }
 
